The coroutine starter tests cover only two outcomes: a routine that finishes after a few frames, and one cut off when its scene is unloaded. The unload test would also pass if the routine had never begun, because it only checks that the final counter is still 0. Please make that test prove that the routine was running on a host in the unloaded scene. Please also cover routines without waits, two routines sharing a name, a routine run on an existing object, a host switched off or destroyed midway, and the unloading of a different scene.

The weakest check here is in UnloadingTheHostsSceneEndsTheRoutineWithoutTheRest. It starts WaitFrames(3, &done), unloads the level, steps five frames and expects done to be 0. But done is also 0 before anything happens, so a Start that dropped its routine would satisfy the test just as well as an unload that ends one.

The cause is in WaitFrames. It has one output, and it writes that output only after the last wait. That separates a finished routine from an unfinished one, but it cannot separate a routine that was cut off from one that never ran.

I give WaitFrames an optional third parameter, begun, which is incremented just before each wait. With frames equal to 3, begun is 1 as soon as Start returns, because the starter runs a routine immediately up to its first wait. If Start dropped the routine, begun would be 0 and the new expectation would fail, whereas the present lines would still see done equal to 0 and pass.

I count waits as they begin rather than as they end. A count of completed waits would still be 0 right after Start, so the unload test would have to step a frame before it could prove anything. Counting at the beginning lets me keep the present order, in which the unload is requested straight after Start. The parameter defaults to nullptr, so a call that passes only the frame count and done keeps its meaning.

The second gap concerns the host object. The Move test finds it with a ForEachObject loop written inside the test, and that loop keeps only the last match. If Start ever made two hosts for one routine, the loop would hide it, and ASSERT_NE(host, nullptr) would still hold.

Several cases need the same search, so I move it into the fixture as HostsOf, which returns every object whose name is the given name plus "_routine". I return a vector instead of a single pointer because the number of hosts is part of what I want to check. The Move test then requires exactly one host, which is stricter than requiring a non-null pointer, and the rest of that test continues with the same host variable.

In the unload test I also check that the host's GetScene() is the level, and I hold the host in an engine::Ref. After the five frames the Ref must be empty. The present test relies on the host being created in the active scene but states that only in a comment; now a host created elsewhere fails at the scene check, close to the cause.

The shortest routine deserves its own case. With WaitFrames(0, &done) the loop body never runs, so done is 1 before Start returns. The host may still exist at that moment, since destruction can wait for the end of the frame. I therefore look for leftover hosts only after one step, which is the same one-frame allowance that the Move test gives.

Two routines with the same name check that hosts are not shared. I start one with 1 wait and one with 4 waits, both called "Twin", and expect two hosts. After two frames the short routine has finished and its host has had its extra frame, so one host remains and the long counter is still 0. After three more frames, five in total, the long counter is 1 and no host is left. If the starter looked hosts up by name and reused them, the first count would be 1 instead of 2.

RunCoroutine is public and promises that the component's own object is destroyed when the routine ends. I call it on an object made by the test, check that no "_routine" object appears, and then follow the same timing as the Move test: two frames to finish and one more for the removal.

Next come the ways to stop a routine through its host. A behaviour's routine ends when its object is deactivated, and the rest of its body never runs. I let a routine of 4 waits take one frame, so begun is 2, then switch the host off and on again. After six more frames begun must still be 2 and done 0, which shows that switching the host back on does not resume the routine. Destroying the host directly gives the same two counters, and there the Ref must be empty immediately.

I switch the host off and on without a frame in between on purpose. What the starter does with a host that stays off for several frames is not something I want this test to fix, and using the raw pointer after stepping would depend on it. For the same reason I make no claim about whether the reactivated host survives.

The last case is the counterpart of the unload test. A routine starts while the home scene is active, then the level becomes active and is unloaded. The host must stay in the home scene, and after four frames done must be 1. Without this case, a starter whose routines end on any scene unload, or whose hosts follow the active scene, would pass the unload test. I also check that the level is really gone, since otherwise the case would prove nothing.

I leave out a routine that throws, although the starter handles that as well. Such a test has to declare a fragment of each error line it expects, and the text logged for an exception inside a routine still has to be checked before I can write it down. The cases here rest only on counters, host lifetimes and scenes. The counters are locals of each test, and the routines keep pointers to them, so the comment on WaitFrames now covers both pointers.

@@ -7,6 +7,9 @@
  * text when a Logger component has one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoroutineStarter.h"
 #include "core/Data/Database.h"
@@ -34,12 +37,28 @@
         // registers.
         World().GetScenes().CreateScene("Test");
     }
+
+    // The hosts of the routines started under `name`: objects called by that name followed by
+    // "_routine". All of them are returned, so a test can also tell how many there are.
+    std::vector<engine::GameObject*> HostsOf(const std::string& name) {
+        const std::string hostName = name + "_routine";
+        std::vector<engine::GameObject*> hosts;
+        World().ForEachObject([&](engine::GameObject& go) {
+            if (go.GetName() == hostName) hosts.push_back(&go);
+        });
+        return hosts;
+    }
 };
 
 // Counts up only after all the waits, so the counter tells a finished routine from one that was
-// cut off. The pointer refers to a local of the test, which must outlive the routine.
-engine::Routine WaitFrames(int frames, int* done) {
-    for (int i = 0; i < frames; ++i) co_await engine::Wait::NextFrame();
+// cut off. `begun` counts each wait as it begins, so it tells a routine that was cut off from one
+// that never ran, and how far it came. The pointers refer to locals of the test, which must
+// outlive the routine.
+engine::Routine WaitFrames(int frames, int* done, int* begun = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+        if (begun) ++*begun;
+        co_await engine::Wait::NextFrame();
+    }
     ++*done;
 }
 
@@ -106,13 +125,10 @@
 TEST_F(SharedInstancesTest, ARoutineHostLivesExactlyAsLongAsItsRoutine) {
     int done = 0;
     Core::CoroutineStarter::Start(WaitFrames(2, &done), "Move");
-    engine::GameObject* host = nullptr;
-    // Start hands back no host here, so it is found by name: the given name followed by
-    // "_routine".
-    World().ForEachObject([&](engine::GameObject& go) {
-        if (go.GetName() == "Move_routine") host = &go;
-    });
-    ASSERT_NE(host, nullptr);
+    // Start hands back no host here, so it is found by name.
+    const std::vector<engine::GameObject*> hosts = HostsOf("Move");
+    ASSERT_EQ(hosts.size(), 1u);
+    engine::GameObject* host = hosts.front();
     // The raw pointer would dangle once the host is destroyed. The weak handle can still be asked
     // after that.
     engine::Ref<engine::GameObject> ref(host);
@@ -124,17 +140,116 @@
     EXPECT_FALSE(ref) << "the host is destroyed once the routine ends";
 }
 
+TEST_F(SharedInstancesTest, ARoutineWithoutWaitsEndsInsideStartAndLeavesNoHost) {
+    int done = 0;
+    Core::CoroutineStarter::Start(WaitFrames(0, &done), "Instant");
+    EXPECT_EQ(done, 1) << "Start runs it up to its first wait, and it has none";
+    Step(1);
+    EXPECT_TRUE(HostsOf("Instant").empty());
+}
+
+TEST_F(SharedInstancesTest, RoutinesOfTheSameNameHaveHostsOfTheirOwn) {
+    int shortDone = 0;
+    int longDone = 0;
+    Core::CoroutineStarter::Start(WaitFrames(1, &shortDone), "Twin");
+    Core::CoroutineStarter::Start(WaitFrames(4, &longDone), "Twin");
+    EXPECT_EQ(HostsOf("Twin").size(), 2u);
+    // The short one ends on the first frame, and the second leaves time for the removal of its
+    // host. The other host must not go with it.
+    Step(2);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(longDone, 0);
+    EXPECT_EQ(HostsOf("Twin").size(), 1u);
+    Step(3);
+    EXPECT_EQ(longDone, 1);
+    EXPECT_TRUE(HostsOf("Twin").empty());
+}
+
+TEST_F(SharedInstancesTest, RunCoroutineUsesItsOwnObjectAsTheHost) {
+    int done = 0;
+    int begun = 0;
+    engine::GameObject* own = MakeObject("Own");
+    engine::Ref<engine::GameObject> ref(own);
+    own->AddComponent<Core::CoroutineStarter>()->RunCoroutine(WaitFrames(2, &done, &begun));
+    EXPECT_EQ(begun, 1) << "it runs at once, up to its first wait";
+    EXPECT_TRUE(HostsOf("Own").empty()) << "no second object is made for it";
+    Step(2);
+    EXPECT_EQ(done, 1);
+    Step(1);
+    EXPECT_FALSE(ref) << "the object goes with the routine, though the test made it";
+}
+
 TEST_F(SharedInstancesTest, UnloadingTheHostsSceneEndsTheRoutineWithoutTheRest) {
     int done = 0;
+    int begun = 0;
     engine::Scene* level = World().GetScenes().CreateScene("Level");
     // The host is created in the active scene, so the level must be made active before Start for
     // its unloading to take the host along.
     World().GetScenes().SetActive(level);
-    Core::CoroutineStarter::Start(WaitFrames(3, &done), "Delayed Call");
+    Core::CoroutineStarter::Start(WaitFrames(3, &done, &begun), "Delayed Call");
+    // A routine that never ran would leave `done` at 0 as well, so it has to be under way first.
+    EXPECT_EQ(begun, 1);
+    const std::vector<engine::GameObject*> hosts = HostsOf("Delayed Call");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts.front()->GetScene(), level);
+    engine::Ref<engine::GameObject> ref(hosts.front());
     World().GetScenes().UnloadAsync(level);
     // Five frames are more than the three the routine needs, so a counter of 0 means it was ended
     // and not merely late.
     Step(5);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(ref) << "the host goes with its scene";
+}
+
+// The host stays in the scene that was active at the start, so neither a later change of the
+// active scene nor the unloading of another scene touches the routine.
+TEST_F(SharedInstancesTest, UnloadingAnotherSceneLeavesTheRoutineRunning) {
+    int done = 0;
+    engine::Scene* home = World().GetScenes().GetActive();
+    ASSERT_NE(home, nullptr);
+    engine::Scene* level = World().GetScenes().CreateScene("Level");
+    World().GetScenes().SetActive(home);
+    Core::CoroutineStarter::Start(WaitFrames(4, &done), "Stay");
+    World().GetScenes().SetActive(level);
+    World().GetScenes().UnloadAsync(level);
+    Step(2);
+    EXPECT_EQ(World().GetScenes().GetByName("Level"), nullptr);
+    const std::vector<engine::GameObject*> hosts = HostsOf("Stay");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts.front()->GetScene(), home);
+    Step(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SharedInstancesTest, SwitchingTheHostOffEndsTheRoutineForGood) {
+    int done = 0;
+    int begun = 0;
+    Core::CoroutineStarter::Start(WaitFrames(4, &done, &begun), "Paused");
+    const std::vector<engine::GameObject*> hosts = HostsOf("Paused");
+    ASSERT_EQ(hosts.size(), 1u);
+    Step(1);
+    EXPECT_EQ(begun, 2);
+    // Off and on again with no frame between: the routine is ended, not paused.
+    hosts.front()->SetActive(false);
+    hosts.front()->SetActive(true);
+    Step(6);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SharedInstancesTest, DestroyingTheHostEndsTheRoutineWithoutTheRest) {
+    int done = 0;
+    int begun = 0;
+    Core::CoroutineStarter::Start(WaitFrames(4, &done, &begun), "Cut");
+    const std::vector<engine::GameObject*> hosts = HostsOf("Cut");
+    ASSERT_EQ(hosts.size(), 1u);
+    engine::Ref<engine::GameObject> ref(hosts.front());
+    Step(1);
+    EXPECT_EQ(begun, 2);
+    engine::DestroyNow(hosts.front());
+    EXPECT_FALSE(ref);
+    Step(6);
+    EXPECT_EQ(begun, 2);
     EXPECT_EQ(done, 0);
 }
 
